Several checks in the terminal tests of glumbert look at the screen only once, right after some other text has appeared. A frame can reach the terminal in more than one piece. On a loaded machine, the cursor position, the title row, the level and record, the maze row with the runner, the cleared question row or the colours may therefore be read before they have arrived, and a correct game fails the test. While the game is running, these checks should tolerate a late part of the frame, expect exactly what they expect today, and show what was last seen when they fail.

The tests of glumbert drive the game through tmux and mostly follow one pattern: send a key, wait for a text that proves the key took effect, then check the rest of the screen. The second step polls, because WaitFor and WaitForRow look again until the text shows. The checks after it do not. Row, Cursor and ScreenWithColours each take one look, and the EXPECT around them judges whatever that look returned.

That would be sound if a frame always arrived whole, but the tmux driver's own notes say that it may not: a cell that shows a key's effect does not prove that the rest of its frame has come. So when WaitFor("Punkte : 1") returns, only that text is certain. The title in row 1, the runner in row 5 and the record further along row 23 may still be on their way, and a look in that gap reports a failure in a game that is drawing correctly.

The cursor checks show the gap best. After the question "Wollen Sie nochmal spielen ? (J/N)  < >" is drawn in row 25 behind 19 blanks, its last character is in column 58, yet the test expects the cursor in column 57, between the angle brackets. If the game writes the text from left to right, the cursor passes column 59 and has to move back. A Cursor call between the text and that move gives (59, 25), and the comparison with (57, 25) fails at once. With a polled check, the same first look is simply not accepted yet, a later one gives (57, 25), and the check passes.

The restart has the same weakness. After "j" the test waits for "Punkte : 1" and then reads row 23 for "Rekord : 3" and row 25 for an empty string. Suppose the score has been redrawn while the record still reads "Rekord : 0" from the first round. Today find returns npos and EXPECT_NE fails. If the row is polled instead, that look is rejected, and the next one that contains "Rekord : 3" satisfies the check. Row 25 is the same case in reverse: the old question may still be there for a moment, and the check should wait for the row to become empty.

The delay prompt needs a little care. The test types "x", presses Enter, waits until "x" is gone and then compares row 1 with "Delaytime (0..100):". If the game echoes the letter late, WaitUntilGone can return before the "x" has appeared, and the single look at row 1 may then catch it. Polling row 1 for the bare prompt removes that spurious failure. I do not add a wait for the "x" itself: the echo is probable, but these lines do not prove it, and a check of mine must not assume it.

The simplest remedy would be a fixed sleep before each look, but a sleep is either too short on a busy machine or wasted on an idle one, and the driver avoids fixed waits except when it measures CPU use. Its PollUntil is meant for tests with a condition of their own, which is exactly this case. With its default limit of 10000 ms, a passing check returns as soon as the expected state is seen, and only a failing one uses up the whole time.

For texts that may stand anywhere in a row, WaitForRow already does the job, so "Level :  0", "Rekord : 0" and "Rekord : 3" can use it directly, with Row(23) streamed as the failure message. It does not fit the other checks. Row 1 and the empty row 25 must match as a whole, and row 5 must match from its first column. WaitForRow only promises that the text shows in the row, so using it there would weaken those checks. An empty text in particular would say nothing about an empty row.

WaitForCells compares an exact run of cells and looks tempting for row 5, but the expected text contains characters such as "▐" and "≡" that take several bytes in UTF-8. Whether the length is counted in cells or in bytes is something I would have to check in the driver first. Polling Row and keeping the present rfind(text, 0) comparison leaves the meaning of the check untouched and raises no such question.

So I want one small function, Settles, that takes a look and a condition, polls, and returns a testing::AssertionResult. On top of it sit RowIs, RowStarts, CursorIs and ColoursShow, each stating one kind of expectation. AssertionResult matters for diagnosis: EXPECT_EQ prints both values today, and a plain bool from PollUntil would lose the observed one. Settles keeps the last look and puts it into the failure, so the message shows the very value that was rejected and not a fresh read taken afterwards.

The colour test takes one snapshot with ScreenWithColours and searches it for three sequences: the red wall, the bold yellow dot and the bold title. Each of them can now be waited for separately. That is safe because walls and title should stay on the screen during play and plenty of dots are probably left at a score of 1, so finding them in successive looks means the same as finding them in one. The escape sequences themselves stay exactly as they are.

The cost is confined to failures. A check that is really wrong now takes about ten seconds instead of failing immediately, and several wrong checks in one test add up. The monsters also go on moving during such a wait, so later messages in an already failing test may show a further developed game. I accept that, since the first failure carries its own last look, and the waits that are already there behave the same way.

The expected texts, positions and colours do not change, so a game that draws something wrong and leaves it there still fails. What should stay pinned down is the strictness: whole-row equality for the title, the bare prompt and the cleared row, a match from the first column for row 5, and exact cursor positions of (21, 1) and (57, 25). The only new includes needed are functional, for the look and condition parameters, and utility, for the pair that Cursor returns.

@@ -1,7 +1,9 @@
 // glumbert from the outside: a whole run in a real terminal, its start without one, and its arguments.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "omrix_version.h"
@@ -13,39 +15,83 @@
 const std::string kGlumbert = GLUMBERT_BIN;
 const std::string kQuestion = "Wollen Sie nochmal spielen ? (J/N)  < >";
 
+// A frame can reach the terminal in more than one piece, so the text a test has waited for does not prove
+// that the rest of its frame has come. The checks below look again until what is expected shows or the
+// driver's limit is over; a failure prints the last look.
+testing::AssertionResult Settles(const std::function<std::string()>& look,
+                                 const std::function<bool(const std::string&)>& expected) {
+  std::string seen;
+  const bool settled = e2e::PollUntil([&] {
+    seen = look();
+    return expected(seen);
+  });
+  if (settled) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "last seen: " << seen;
+}
+
+// The whole row, counted from 1, is the text.
+testing::AssertionResult RowIs(e2e::Tmux& tmux, int row, const std::string& text) {
+  return Settles([&] { return tmux.Row(row); }, [&](const std::string& seen) { return seen == text; });
+}
+
+// The row begins with the text in its first column.
+testing::AssertionResult RowStarts(e2e::Tmux& tmux, int row, const std::string& text) {
+  return Settles([&] { return tmux.Row(row); },
+                 [&](const std::string& seen) { return seen.rfind(text, 0) == 0; });
+}
+
+// The cursor stands at (column, row), both counted from 1.
+testing::AssertionResult CursorIs(e2e::Tmux& tmux, int col, int row) {
+  const std::string place = std::to_string(col) + ", " + std::to_string(row);
+  return Settles(
+      [&] {
+        const std::pair<int, int> at = tmux.Cursor();
+        return std::to_string(at.first) + ", " + std::to_string(at.second);
+      },
+      [&](const std::string& seen) { return seen == place; });
+}
+
+// The screen with its colours as escape sequences has the text somewhere.
+testing::AssertionResult ColoursShow(e2e::Tmux& tmux, const std::string& text) {
+  return Settles([&] { return tmux.ScreenWithColours(); },
+                 [&](const std::string& seen) { return seen.find(text) != std::string::npos; });
+}
+
 TEST(GameE2e, PlayEscapePlayAgainAndEnd) {
   e2e::TempDir dir;
   e2e::Tmux tmux(kGlumbert, dir.path());
   ASSERT_TRUE(tmux.WaitFor("Delaytime (0..100):")) << tmux.Screen();
-  EXPECT_EQ(tmux.Cursor(), std::make_pair(21, 1));
+  EXPECT_TRUE(CursorIs(tmux, 21, 1));
   tmux.Type("x");
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitUntilGone("x"));
-  EXPECT_EQ(tmux.Row(1), "Delaytime (0..100):");
+  EXPECT_TRUE(RowIs(tmux, 1, "Delaytime (0..100):"));
   tmux.Type("20");  // slow monsters: the runner is safe for a good while
   tmux.Keys({"Enter"});
 
   ASSERT_TRUE(tmux.WaitFor("Punkte : 1")) << tmux.Screen();
-  EXPECT_EQ(tmux.Row(1), "                         G  L  U  M  -  B  E  R  T");
-  EXPECT_NE(tmux.Row(23).find("Level :  0"), std::string::npos);
-  EXPECT_NE(tmux.Row(23).find("Rekord : 0"), std::string::npos);
-  EXPECT_EQ(tmux.Row(5).rfind("▐██«≡»■ ■", 0), 0u) << tmux.Row(5);
+  EXPECT_TRUE(RowIs(tmux, 1, "                         G  L  U  M  -  B  E  R  T"));
+  EXPECT_TRUE(tmux.WaitForRow(23, "Level :  0")) << tmux.Row(23);
+  EXPECT_TRUE(tmux.WaitForRow(23, "Rekord : 0")) << tmux.Row(23);
+  EXPECT_TRUE(RowStarts(tmux, 5, "▐██«≡»■ ■"));
 
   tmux.Keys({"Right"});
   ASSERT_TRUE(tmux.WaitFor("Punkte : 2")) << tmux.Screen();
   tmux.Keys({"Down"});  // a wall: nothing eaten
   tmux.Keys({"Right"});
   ASSERT_TRUE(tmux.WaitFor("Punkte : 3")) << tmux.Screen();
-  EXPECT_EQ(tmux.Row(5).rfind("▐██    «≡»■", 0), 0u) << tmux.Row(5);
+  EXPECT_TRUE(RowStarts(tmux, 5, "▐██    «≡»■"));
 
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitForRow(25, "                   " + kQuestion)) << tmux.Screen();
-  EXPECT_EQ(tmux.Cursor(), std::make_pair(57, 25));
+  EXPECT_TRUE(CursorIs(tmux, 57, 25));
   tmux.Type("x");  // no answer
   tmux.Type("j");
   ASSERT_TRUE(tmux.WaitFor("Punkte : 1")) << tmux.Screen();
-  EXPECT_NE(tmux.Row(23).find("Rekord : 3"), std::string::npos) << tmux.Row(23);
-  EXPECT_EQ(tmux.Row(25), "");
+  EXPECT_TRUE(tmux.WaitForRow(23, "Rekord : 3")) << tmux.Row(23);
+  EXPECT_TRUE(RowIs(tmux, 25, ""));
 
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor(kQuestion)) << tmux.Screen();
@@ -66,12 +112,11 @@
   tmux.Type("20");
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Punkte : 1"));
-  std::string coloured = tmux.ScreenWithColours();
   // Red walls, yellow dots, a white title. This terminal has eight colours: yellow and white are bold
   // brown and bold grey.
-  EXPECT_NE(coloured.find("\033[31m▐"), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("\033[1m\033[33m■"), std::string::npos) << coloured;
-  EXPECT_NE(coloured.find("\033[1mG  L  U  M"), std::string::npos) << coloured;
+  EXPECT_TRUE(ColoursShow(tmux, "\033[31m▐"));
+  EXPECT_TRUE(ColoursShow(tmux, "\033[1m\033[33m■"));
+  EXPECT_TRUE(ColoursShow(tmux, "\033[1mG  L  U  M"));
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor(kQuestion));
   tmux.Type("N");
